The devices below a port node can only be rearranged one place at a time through MoveUp and MoveDown, so putting a long list in order takes many menu trips. The port's context menu should offer "Sort Devices by Name" and "Sort Devices by Modbus Address" once the port has at least two devices. Names should ignore case and order their numbers by value. Ethernet devices should go by IP address, then port, then Modbus address. The port's settings and the tree must agree afterwards, and a device that is the tree's current item should stay current when it moves, including on MoveUp and MoveDown.

The context menu of a port node holds one entry today, "Add Generic Modbus Device". The only means of changing the order of existing devices are `moveChildUp` and `moveChildDown`, which the device node calls from its own menu. Each call shifts one device by one place, so ordering a port with many devices means opening a menu again for every single step. I want the port to do this itself, in the two orders a user is likely to look for: by name and by address.

An order lives in three places at once: the port model, which `m_port->moveDeviceUp` changes, the children of `m_item`, and the list `m_nodes`. `moveChildUp` already updates all three in one call. A sort that wrote to any of them directly would need its own way to keep the other two in step, and the port model offers no call here that takes a whole new order. So I compute the wanted order on a copy of the node list and then reach it by calling `moveChildUp` repeatedly.

The alternative the tree suggests is `QTreeWidgetItem::sortChildren`. It would arrange only the items and leave the port's device list and `m_nodes` behind, so the tree would show an order that the settings do not have. It would also compare the item texts character by character, which is wrong for numbered names. I do not use it.

The algorithm is simple. `sortDevices` copies `deviceNodes()`, runs `std::stable_sort` on the copy, and then walks the places from the front. For each place it finds where the wanted node currently stands and moves it up until it reaches that place. Everything in front of that place is already final, so a later step never disturbs it. The number of moves is at most quadratic in the number of devices, which does not matter for the short lists a serial or Ethernet port carries.

Take three devices in the order Pump_10, Pump_2, Pump_1. With the present lines the user has to use MoveUp twice on Pump_1 and once on Pump_2. With the new entry the wanted order is Pump_1, Pump_2, Pump_10. Pump_1 stands at index 2 and moves up twice, which gives Pump_1, Pump_10, Pump_2. Pump_2 then stands at index 2 and moves up once. The same three moves happen, but from one menu choice.

A plain string comparison would put Pump_10 before Pump_2, because '1' is less than '2'. User-defined devices are named from the type name, an underscore and an index, so this case is the normal one and not an oddity. `nameBefore` therefore reads a run of digits as one number. It drops leading zeros, lets the shorter run be the smaller number, and compares runs of equal length as text. No conversion to an integer takes place, so a very long run of digits cannot overflow.

`QCollator` with its numeric mode is the ready-made candidate for this. Its support for that mode depends on the platform backend and on the locale, so the same project could be sorted differently on two machines. A short comparison of my own gives the same result everywhere, and a test can state the expected order without setting up a locale.

`std::stable_sort` needs a strict weak ordering, so I check the mixed cases. Where one name has a digit and the other has a different kind of character, the two characters are compared directly. Every other character lies either below '0' or above '9', so the outcome does not depend on which digit the number starts with. Two names that differ only in case or in leading zeros count as equal in both directions, and the stable sort leaves them in their previous relative order. When one name is the beginning of the other, the shorter one comes first.

For the address order, `modbusAddress()` alone is enough on RS485. On Ethernet it says little, because a generic TCP device starts with 255, and what tells the devices apart is their endpoint. `addressBefore` therefore compares the four octets first, then `ipPort`, and then the Modbus address. The octets are compared as numbers: 192.168.1.3 comes before 192.168.1.20, whereas their texts would compare the other way round. An RTU device answers no endpoint, so the comparison goes straight to its Modbus address. A port holds devices of one kind only, so the two branches never mix within one sort.

The moves have a side effect that a sort would make worse. `takeChild` removes the item from the tree, and when it is the current item, `QTreeWidget` passes the current position to a neighbour. `insertChild` puts the item back but does not make it current again. Already now, a device that is moved up loses the current position to another item, and after a sort the user could find a quite different device highlighted.

I put the item handling of both moves into `moveChildItem`, which remembers whether the child was the current item and calls `setCurrentItem` after the insertion. The bounds remain what they are. Moving up needs an index above 0, moving down needs a following child, and an item that is not below the parent is left alone. A port item that has not been placed in a tree has no `treeWidget()`, so in that case only the move itself takes place. The tree's current-item signals fire once more on such a move, which whoever listens to them should tolerate, since taking the item out already sends them.

The sort entries appear only when `m_nodes` has more than one element, because with one device or none there is nothing to arrange. They stand behind a separator after the existing entry, so "Add Generic Modbus Device" stays first and the menu of a port with fewer than two devices is exactly what it is now. The menu as a whole is offered only while the port takes devices, as the tests of the context menus expect, and the new entries follow that rule because they are added to the same menu. Their texts go through `tr`, so until the translation files cover them they will probably show in English.

The port asks nothing before sorting. No device is lost, and MoveUp and MoveDown can still adjust the result. Whether a reordering marks the project as modified is decided outside these functions. Since the sort goes through the same `moveDeviceUp` as the single move, it gets the same treatment, but I still have to check that the single move is handled correctly there.

A test should build a port with Pump_10, Pump_2 and Pump_1, trigger the name entry, and compare the order in `deviceList()`, in `deviceNodes()` and among the item's children. A second test should give Ethernet devices addresses ending in 20 and 3, plus two devices that share an address but differ in port. A third should put the port item into a `QTreeWidget`, make one device current, and check that it is still current after a sort, a move up and a move down. Finally, the menu of a port with a single device should still contain only the add entry.

@@ -15,9 +15,95 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 const QString typeNameFormat = QStringLiteral("userModbusDeviceTypeName");
+
+bool isDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at the position, without its leading zeros; the position goes behind it.
+QString takeNumber(const QString &text, int &at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const int first = at;
+    while (at < text.size() && isDecimalDigit(text[at]))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Ignores case and takes a run of digits as one number: "Pump_2" comes before "Pump_10".
+bool nameBefore(const ModbusDevice &a, const ModbusDevice &b)
+{
+    const QString left = a.name();
+    const QString right = b.name();
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDecimalDigit(left[i]) && isDecimalDigit(right[j])) {
+            const QString leftNumber = takeNumber(left, i);
+            const QString rightNumber = takeNumber(right, j);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const QChar leftChar = left[i++].toCaseFolded();
+            const QChar rightChar = right[j++].toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+        }
+    }
+    return left.size() - i < right.size() - j;
+}
+
+// Ethernet devices by IP address and port first: their Modbus addresses are mostly the same.
+bool addressBefore(const ModbusDevice &a, const ModbusDevice &b)
+{
+    const TcpEndpoint *left = a.endpoint();
+    const TcpEndpoint *right = b.endpoint();
+    if (left && right) {
+        for (int i = 0; i < 4; ++i)
+            if (left->ipAddress[i] != right->ipAddress[i])
+                return left->ipAddress[i] < right->ipAddress[i];
+        if (left->ipPort != right->ipPort)
+            return left->ipPort < right->ipPort;
+    }
+    return a.modbusAddress() < b.modbusAddress();
+}
+
+// Devices that compare equal keep their order. Moved step by step, as the user would:
+// the port's settings, the tree and the nodes stay in one order.
+void sortDevices(ModbusPortComponent *port, bool (*before)(const ModbusDevice &, const ModbusDevice &))
+{
+    QList<ModbusDeviceComponent *> sorted = port->deviceNodes();
+    std::stable_sort(sorted.begin(), sorted.end(), [before](ModbusDeviceComponent *a, ModbusDeviceComponent *b) {
+        return before(*a->device(), *b->device());
+    });
+    for (int place = 0; place < sorted.size(); ++place) {
+        ModbusDeviceComponent *node = sorted.at(place);
+        for (int at = port->deviceNodes().indexOf(node); at > place; --at)
+            port->moveChildUp(node);
+    }
+}
+
+// Moves a child by so many places; it stays when that leads beyond the ends.
+void moveChildItem(QTreeWidgetItem *parent, QTreeWidgetItem *child, int places)
+{
+    const int from = parent->indexOfChild(child);
+    const int to = from + places;
+    if (from < 0 || to < 0 || to >= parent->childCount())
+        return;
+    // Taking the current item out makes a neighbour current: the moved one gets it back.
+    QTreeWidget *tree = parent->treeWidget();
+    const bool wasCurrent = tree && tree->currentItem() == child;
+    parent->insertChild(to, parent->takeChild(from));
+    if (wasCurrent)
+        tree->setCurrentItem(child);
+}
 }
 
 ModbusPortComponent::ModbusPortComponent(ModbusPort *port, ModbusConfigServices *config, QMdiArea *mdiArea,
@@ -80,6 +166,13 @@
     auto *menu = new QMenu;
     connect(menu->addAction(tr("Add Generic Modbus Device")), &QAction::triggered, this,
             &ModbusPortComponent::addGenericDevice);
+    if (m_nodes.size() > 1) {
+        menu->addSeparator();
+        connect(menu->addAction(tr("Sort Devices by Name")), &QAction::triggered, this,
+                [this] { sortDevices(this, nameBefore); });
+        connect(menu->addAction(tr("Sort Devices by Modbus Address")), &QAction::triggered, this,
+                [this] { sortDevices(this, addressBefore); });
+    }
     return menu;
 }
 
@@ -176,11 +269,8 @@
     if (!canMoveUp(node))
         return;
     m_port->moveDeviceUp(node->device());
-    if (m_item) {
-        const int j = m_item->indexOfChild(node->treeItem());
-        if (j > 0)
-            m_item->insertChild(j - 1, m_item->takeChild(j));
-    }
+    if (m_item)
+        moveChildItem(m_item, node->treeItem(), -1);
     const int i = m_nodes.indexOf(node);
     m_nodes.move(i, i - 1);
 }
@@ -190,11 +280,8 @@
     if (!canMoveDown(node))
         return;
     m_port->moveDeviceDown(node->device());
-    if (m_item) {
-        const int j = m_item->indexOfChild(node->treeItem());
-        if (j >= 0 && j + 1 < m_item->childCount())
-            m_item->insertChild(j + 1, m_item->takeChild(j));
-    }
+    if (m_item)
+        moveChildItem(m_item, node->treeItem(), 1);
     const int i = m_nodes.indexOf(node);
     m_nodes.move(i, i + 1);
 }
